When a print cannot delete the page files it was given or wrote for itself, the player hears nothing about it. The files stay in the folder beside the sheets the player keeps, and nothing explains where they came from.

After a print that runs to its end, and after one given up in the printer or font dialog, tell the player which page files are still there and whether the program will try again to delete them. Printing page files handed in by a caller needs the same report. When everything is deleted, no new message may appear.

Printing works from page files that are meant to disappear afterwards. `printPageFiles` prints the files it is given and then calls `deleteFiles`. The two print commands write copies held by a `tk::ScratchFiles`, and remove them with `copies.remove()` after `printCopies`, or inside `abandonPrint` when a dialog is cancelled.

Each of these routes throws away the outcome of the deletion. `deleteFiles` passes an `std::error_code` that is literally named `ignored`, so a refused `fs::remove` leaves no trace. `copies.remove()` returns a bool that is false when a file could not be removed, yet both commands and `abandonPrint` call it as a plain statement. The information exists at the moment it is needed and is then dropped.

A deletion can fail in ordinary ways. The printer dialog may stay open for a long time, and the folder can lose its write permission meanwhile, or the disk can become read-only. The pages still print, because reading them needs no write access, so the player sees a print that worked and later finds extra files that nobody mentioned.

Take a character sheet printed as two copies, `characters/Aria1copy1.txt` and `characters/Aria1copy2.txt`, in a folder that stops being writable while the printer dialog is open. Under the present lines `printCopies` runs, `copies.remove()` returns false, and the command ends without a word. Under the new lines the player reads that 2 page files of the print could not be deleted, with both names in quotes, and that the program tries again the next time it starts.

The second example is `printPageFiles` with two files, of which the first is already gone. `fs::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. I therefore have `deleteFiles` collect a page only when the error code is set, and ignore the returned bool. A missing page stays silent at this step, as it is today, which matters because a caller can rightly print the same list twice.

For the copies I need the names as well as the bool. The bool says that something stayed, but not what. `removeCopies` therefore takes its own list of the names from `copies.files()` before it calls `remove()`, because the object may well forget its files during the removal. When `remove()` returns true, the function gives back an empty list without looking at the folder at all.

When `remove()` returns false, I check each name with `fs::symlink_status` and keep the ones that still exist. The symlink form looks at the name itself, so a link that leads nowhere still counts as present. The scratch files also keep a hidden note and hidden proof links, and one of those may be what failed to go. If no copy is left under its own name, the list is empty and I say nothing, since the player has no visible file to deal with.

One limit of that check is worth knowing. If some other program puts a file at a copy's name and the removal fails at the same time, the message could name that other file. I could compare contents through `copies.read`, but that would add a read of every page to every print for a very unlikely case. The message only informs and deletes nothing, so I accept this.

The two kinds of file need different advice. A scratch file that stays is noted on disk, and the next start of the program tries to remove it again. Files given to `printPageFiles` have no such note, so after a failure the program leaves them alone. Two constants carry the two endings, `kCopiesLeft` and `kPagesLeft`, and each caller passes the one that is true for its files.

I considered putting the report inside `removeCopies` or `abandonPrint`, which would make the callers shorter. It would go wrong in the cancelled printer dialog, where `abandonPrint` runs before the "Print Aborted." box: the player would hear about leftover files before learning that the print was given up. It is better for `abandonPrint` to return what is left and for the caller to report it after its own message.

The order of the existing calls stays as it is. `abandonPrint` still removes the copies first and releases the printer second. In the font branch the "Font not Selected." box still comes before `abandonPrint`, so there the report follows directly on its result. In every branch the printer has been released by the time the new box opens; on a finished print, `printTexts` has probably done that already, since the present code has no other release there.

The message itself is built by `undeletedText`, in the same manner as the other texts, with `fill`. It has a wording for one file and another for several, because a count of 1 in front of a plural reads badly. Names are given relative to `app.workFolder`. I use `lexically_proximate` because it falls back to the path itself when no relative form exists, and `printPageFiles` accepts any path its caller chooses.

On the normal route nothing visible changes. `reportUndeleted` returns at once for an empty list, so a print whose files are all deleted shows the same boxes as before. Only a failed deletion gains one more box, titled "Unable to Delete Page Files". The signatures that other files use stay the same, so the header needs no change.

Tests should pin down both sides. A print with removals that fail should end with one extra box naming the copies, and a cancelled printer dialog should show "Print Aborted." before that box. `printPageFiles` on a page that cannot be removed, such as a folder with something in it, should report that page with the ending that asks the player to delete it. A missing page and an ordinary successful print should each produce no deletion report. Any existing test that makes removals fail and counts message boxes still has to be checked against the extra one.

@@ -32,6 +32,11 @@
     "This feature does not work well on some systems.\n It may lock up your computer forcing you to reboot.\n\n\t"
     "Are you sure you wish to continue?";
 constexpr const char* kFontNotSelected = "Font not Selected.\n\nAborting Print";
+// What becomes of page files a print could not delete: its own copies are noted beside them
+// for the next start, the files a caller gave are not.
+constexpr const char* kCopiesLeft =
+    "The program tries again the next time it starts; you may also delete what is left yourself.";
+constexpr const char* kPagesLeft = "The program does not try again: please delete what is left yourself.";
 
 // The lines of a page's text as they are printed: a line's closing line feed becomes one
 // blank; a last line without one is taken as it is.
@@ -52,9 +57,47 @@
     return lines;
 }
 
-void deleteFiles(const std::vector<fs::path>& pages) {
-    std::error_code ignored;
-    for (const fs::path& page : pages) fs::remove(page, ignored);
+// Deletes the files and gives those that could not be deleted; one that is not there is no
+// failure.
+std::vector<fs::path> deleteFiles(const std::vector<fs::path>& pages) {
+    std::vector<fs::path> left;
+    for (const fs::path& page : pages) {
+        std::error_code error;
+        fs::remove(page, error);
+        if (error) left.push_back(page);
+    }
+    return left;
+}
+
+// Removes a print's copies and gives those still at their names when that failed. None when
+// only a hidden file of the program's own stayed: the player has nothing to see to.
+std::vector<fs::path> removeCopies(tk::ScratchFiles& copies) {
+    const std::vector<fs::path> names = copies.files();  // taken first: the removal may forget them
+    if (copies.remove()) return {};
+    std::vector<fs::path> left;
+    for (const fs::path& name : names) {
+        std::error_code ignored;
+        if (fs::exists(fs::symlink_status(name, ignored))) left.push_back(name);
+    }
+    return left;
+}
+
+// Which page files a print left behind, and what becomes of them (`whatNow`), as the player
+// is told it.
+std::string undeletedText(const App& app, const std::vector<fs::path>& left, const char* whatNow) {
+    std::string names;
+    for (const fs::path& page : left)
+        names += fill(names.empty() ? "\"%s\"" : ", \"%s\"", {page.lexically_proximate(app.workFolder).string()});
+    if (left.size() == 1)
+        return fill("A page file of the print could not be deleted and is still there: %s. %s", {names, whatNow});
+    return fill("%s page files of the print could not be deleted and are still there: %s. %s",
+                {std::to_string(left.size()), names, whatNow});
+}
+
+// Says nothing when every file was deleted.
+void reportUndeleted(App& app, const std::vector<fs::path>& left, const char* whatNow) {
+    if (left.empty()) return;
+    app.ui.messageBox(undeletedText(app, left, whatNow), "Unable to Delete Page Files");
 }
 
 // Why the pages were not written, as the player is told it.
@@ -136,10 +179,12 @@
     printTexts(app, copies.files().size(), [&copies](std::size_t k) { return copies.read(k); });
 }
 
-// After a cancelled dialog: the copies go, and the printer is let go.
-void abandonPrint(App& app, tk::ScratchFiles& copies) {
-    copies.remove();
+// After a cancelled dialog: the copies go, and the printer is let go. Gives the copies that
+// could not be deleted, for the caller to report once it has said that the print is aborted.
+[[nodiscard]] std::vector<fs::path> abandonPrint(App& app, tk::ScratchFiles& copies) {
+    std::vector<fs::path> left = removeCopies(copies);
     app.ui.platform().releasePrinter();
+    return left;
 }
 
 }  // namespace
@@ -191,7 +236,7 @@
 
 void printPageFiles(App& app, const std::vector<fs::path>& pages) {
     printPages(app, pages);
-    deleteFiles(pages);
+    reportUndeleted(app, deleteFiles(pages), kPagesLeft);
 }
 
 void formatCharacterSheet(App& app) {
@@ -207,12 +252,13 @@
     tk::ScratchFiles copies;
     if (!writePrintCopies(app, kPlainSheet, copies)) return;
     if (app.ui.platform().choosePrinter().empty()) {
-        abandonPrint(app, copies);
+        const std::vector<fs::path> left = abandonPrint(app, copies);
         app.ui.messageBox("Print Aborted.", "Print Aborted.");
+        reportUndeleted(app, left, kCopiesLeft);
         return;
     }
     printCopies(app, copies);
-    copies.remove();
+    reportUndeleted(app, removeCopies(copies), kCopiesLeft);
 }
 
 void printCharacterWithFonts(App& app) {
@@ -224,19 +270,20 @@
     if (!writePrintCopies(app, kFontSheet, copies)) return;
     tk::Platform& printer = app.ui.platform();
     if (printer.choosePrinter().empty()) {
-        abandonPrint(app, copies);
+        const std::vector<fs::path> left = abandonPrint(app, copies);
         app.ui.messageBox("Print Aborted.", "Print Aborted (Error Code: 101)");
+        reportUndeleted(app, left, kCopiesLeft);
         return;
     }
     auto font = printer.chooseFont();
     if (!font || font->face.empty()) {
         app.ui.messageBox(kFontNotSelected, font ? "Print Aborted (Error Code: 103)" : "Print Aborted (Error Code: 102)");
-        abandonPrint(app, copies);
+        reportUndeleted(app, abandonPrint(app, copies), kCopiesLeft);
         return;
     }
     printer.setPrinterFont(font->face, kFontPoints, 0);
     printCopies(app, copies);
-    copies.remove();
+    reportUndeleted(app, removeCopies(copies), kCopiesLeft);
 }
 
 }  // namespace qelm::printing
